Wrapping a long message text that has few or no blanks, as in Japanese, gets disproportionately slow, because the search for a blank can run back to the beginning of the text for each wrapped line. Make the cost grow in step with the text's length, with the same line breaks as today.

For each output line but the last, WrapLine settles `end` and then calls `line.find_last_of(' ', end)` to look for a blank to break at. That call knows nothing about `start`, so without a blank nearby it walks back through text that earlier output lines have already taken. The condition after it then throws away any hit at or before `start`. Japanese text normally has no blanks, so it gets the worst case: the work per output line grows with the distance from the beginning, and the total grows with the square of the length.

Take `start` 800 and `end` 840 in a text without blanks. Today the search examines positions 840 down to 0, which is 841 characters, and returns `wxString::npos`. Bounded at `start`, it examines 840 down to 801, which is 40 characters, and returns 800, meaning no blank. Both results lead to the else branch. With a blank at 830, both searches return 830, so `end` becomes 830 and `next` becomes 831.

I put the bounded search in a small helper, LastBlank, which returns `start` when it finds nothing. A blank exactly at `start` is already rejected by `blank > start`, so that value is free to mean "none", and the condition shrinks to this one comparison. Searching a `Mid` of the current piece would also be bounded, but it copies characters just to look at them. Noting blanks while `end` is being determined would mix two concerns in one loop and would inspect characters even where no break is needed.

One edge needs care: when a single character is wider than the limit, `end` is forced to `start + 1`, which equals the text's length if that character is the last one. `find_last_of` accepts such a position, but direct indexing should not rely on it, so the helper starts no later than the last character. Tests should pin the breaks for text without blanks, for a blank exactly at `end`, for a blank exactly at `start`, and for a blank only in an earlier output line. Most boxes are short and will probably show no difference; the gain is for long texts.

@@ -45,6 +45,15 @@
 bool ClosesLine(wxUniChar c) {
     static const wxString closing = ToWx("、。，．・：；？！）］｝〕〉》」』】ー,.:;?!)]}");
     return closing.Find(c) != wxNOT_FOUND;
+}
+
+// The position of the last blank after `start` and no later than `end`, or `start` when
+// there is none. It never looks before `start`: text without blanks would otherwise be
+// searched back to its beginning for every line cut from it.
+size_t LastBlank(const wxString& line, size_t start, size_t end) {
+    size_t pos = std::min(end, line.length() - 1);  // `end` may be one past the last character
+    while (pos > start && line[pos] != ' ') --pos;
+    return pos;
 }
 
 // `line` broken into lines no wider than `maxWidth` pixels in `dc`'s font: after the last
@@ -67,8 +76,8 @@
         }
         if (end == start) end = start + 1;  // a character wider than the line still goes
         size_t next = end;
-        const size_t blank = line.find_last_of(' ', end);
-        if (blank != wxString::npos && blank > start && blank <= end) {
+        const size_t blank = LastBlank(line, start, end);
+        if (blank > start) {
             end = blank;
             next = blank + 1;
         } else {
